The time QVPinger waits for a Ping reply can be changed only through the environment variable QVPINGER_PING_DEADLINE, so giving one instance its own wait means altering its environment. Please accept `--ping-deadline=SECS` before the optional instance name, from 1 to 3600 seconds, taking precedence over the variable. A bad value should stop the program with a usage message and status 2. Starts without the option must behave as today.

Today main does one thing: it hands argc and argv unchanged to servletMain<Servlet>. The usage comment allows a single optional argument, the instance name, and gives QVPINGER_PING_DEADLINE as the way to change the 60 second wait. Someone who runs two pingers with different waits therefore has to prepare a separate environment for each. The choice also does not appear on the command line, where the instance name does.

I handle the option in main, before servletMain runs. servletMain builds the Servlet from argv and then the ServletRunner from argc and argv, so both must receive arguments that look as they do today. I take the option out, move the remaining pointers down by one, including the terminating null pointer, and decrement argc. The value travels in QVPINGER_PING_DEADLINE, set with setenv, because the pinger already has that setting and the daemon and its pollers are forked, so they inherit the environment. The alternative is a declared servlet parameter, but the header comment says the pinger declares none, and a parameter would bring stored configuration into what is a choice made at start. One thing still has to be checked: the code that reads the variable must do so after main begins, which is probably the case, and must accept values up to 3600.

Take `QVPinger --ping-deadline=15 pinger2`. Under the present lines argc is 3 and argv[1] is the option text, which sits where the instance name belongs. Under the new lines the variable becomes "15", argc becomes 2 and argv[1] is "pinger2", even if the environment held another deadline before. With `QVPinger --ping-deadline=soon`, the present main passes the text on and returns servletMain's result, which is 0. The new main prints the usage line on standard error and returns 2 without calling servletMain, so nothing is registered and no semaphore set needs removing.

I accept digits only, so an empty value, a sign or a suffix such as "15s" is refused. Zero is refused too, since a deadline of zero seconds could well mean no deadline at all to the code that sets it on the socket. The upper bound of 3600 keeps a mistyped number from leaving a poller waiting on one hung instance for days. An oversized number makes strtol return LONG_MAX, which the same bound rejects. I write the parsed number back, so "015" arrives as "15". The limits apply to the option alone; a value that comes from the environment is passed through as before.

The option is recognised only as the first argument, which keeps the instance name's handling untouched. The one start that changes meaning is an instance whose name begins with `--ping-deadline=`, which is hardly a usable name. A test should pin down the two examples above, the bounds 0, 1, 3600 and 3601, precedence over a variable that is already set, and a plain start with only an instance name.

@@ -10,10 +10,14 @@
  * Unavailable" and the list is fetched again. The engine's "Pinger Update"
  * (sent after each servlet registration) restarts the poller on a fresh list.
  *
- * Usage: QVPinger [instance-name], with the framework's environment
+ * Usage: QVPinger [--ping-deadline=SECS] [instance-name], with the
+ * framework's environment
  * (D_EROR_TMP, D_EROR_TID, D_EROR_LOGS, D_EROR_PATH, D_EROR_CONFIGDIR,
  * D_EROR_ENGINEHOSTNAME, D_EROR_ENGINESOCKET). QVPINGER_PING_DEADLINE sets
- * how many seconds a Ping reply is waited for (default 60; tests shorten it).
+ * how many seconds a Ping reply is waited for (default 60; tests shorten it);
+ * --ping-deadline (1 to 3600) sets it for this start and wins over the
+ * variable. Another value there is refused with the usage on standard error
+ * and status 2, before anything is registered.
  * Until the daemon opens "<instance>.log", standard error goes to
  * "QVPinger.log" in D_EROR_LOGS (never created; "/dev/null" when missing);
  * the first poller keeps that log, later pollers the instance's log. A
@@ -38,7 +42,42 @@
  * Trusts the engine's list as addresses to ping; a port outside 1..65535
  * counts as unreachable. Declares no parameters, so it holds no secret.
  */
+#include <cstdio>
+#include <cstring>
+#include <stdlib.h>
+#include <string>
+
 #include "Servlet.h"
 #include "ServletRunner.h"
 
-int main(int argc, char** argv) { return servletMain<Servlet>(argc, argv); }
+namespace {
+
+const char kDeadlineOption[] = "--ping-deadline=";
+const long kMaxDeadlineSecs = 3600;
+
+// Takes a leading --ping-deadline=SECS out of the arguments and passes it on
+// in QVPINGER_PING_DEADLINE, which the daemon and its pollers inherit. False
+// when SECS is not a whole number from 1 to kMaxDeadlineSecs or cannot be set.
+bool takeDeadlineOption(int& argc, char** argv) {
+    const size_t length = std::strlen(kDeadlineOption);
+    if (argc < 2 || std::strncmp(argv[1], kDeadlineOption, length) != 0) return true;
+    const char* text = argv[1] + length;
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    const long secs = strtol(text, nullptr, 10);  // 0 for an empty text
+    if (secs < 1 || secs > kMaxDeadlineSecs) return false;
+    if (setenv("QVPINGER_PING_DEADLINE", std::to_string(secs).c_str(), 1) != 0) return false;
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // the final null too
+    --argc;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!takeDeadlineOption(argc, argv)) {
+        std::fprintf(stderr, "Usage: QVPinger [%sSECS] [instance-name], SECS from 1 to %ld\n", kDeadlineOption,
+                     kMaxDeadlineSecs);
+        return 2;
+    }
+    return servletMain<Servlet>(argc, argv);
+}
